The code list filter returns ranges nobody typed. When the upper bound of a range is missing or unreadable, the range swallows the next code: "5-abc,100" becomes "5-100", so a filter covers far more records than intended. Codes pasted with tabs or line ends between them are lost, and ranges with very long bounds can be judged in the wrong direction. A half-typed range should count as its one readable code, tabs and line ends should separate codes, a tab beside a dash should not break its range, and descending ranges should be dropped whatever their length.

The weakness is in how VELTOCOMMASTRINGFIXRANGE rebuilds the list. It walks the characters, collects a token, and at each comma, point or dash it decides whether to keep that token. A kept token is written to one flat string, kept, together with the character that ended it, a point being written as a comma. A rejected token disappears, and the character that ended it disappears too. That second loss causes the trouble.

Take "5-abc,100". The 5 ends at the dash, so kept becomes "5-". Then abc ends at the comma, fails VELTOISINTEGER, and is dropped along with its comma. The 100 follows, so kept becomes "5-100,", and after the final chop the text is "5-100". The range test finds it ascending and returns it. The user typed one code, an unreadable bound and another code, and the filter now covers everything between 5 and 100.

The same mechanism can also lose codes. "100-abc,5,7" becomes "100-5,7", the invented item "100-5" is judged descending, and only "7" comes back. An empty bound behaves like an unreadable one, so "5-,7" gives "5-7". Yet when the incomplete range stands last, as in "5-", the final chop removes the dash and the result is "5". The existing code therefore already treats a half-typed range as its one readable code, but only at the end of the list.

This matters because the result is used as if the user had typed it. I know that the SMS log window writes the corrected text back into its own field, so an invented range would even appear there as the user's input. A filter that widens silently is worse than one that ignores a bad token.

I want to keep item boundaries explicit and not infer them from a flat string. A helper, codeListItems, returns each item as a QStringList of the bounds found in it: one bound for a code, two or more for a range. A comma or point always closes the item, whether or not the token before it is usable. A dash only closes the current bound. With that, "5-abc,100" yields the items [5] and [100], which join to "5,100", and "100-abc,5,7" yields "100,5,7".

A smaller repair would be to write a comma to kept whenever a rejected token ends at one, and let the split skip empty parts. That leaves texts such as "5-," in the intermediate string, which then need a second cleanup of trailing dashes. Building a string only to split it again is what makes the present code fragile, so I prefer lists of bounds from the start and a single join at the end.

I am deliberately not tightening what counts as a range. "5--7" gives "5-7" today because the empty token between the dashes is skipped, and "5-a-7" gives the same. Both still do, because endBound ignores unusable tokens inside an item. A chain such as "1-2-3" also stays as it is, since the range test compares every neighbouring pair of bounds.

The second gap is whitespace. The present code removes only the blank character inside the text, while isEmptyText also counts tabs and line ends as empty space. A column of codes pasted as "12\r\n15" becomes one token that is not an integer, so the result is empty. "12,\t15" loses the 15 for the same reason. Line ends should close an item just as a comma does, which gives "12,15" for the first input.

Tabs need slightly more care. Between two codes a tab is a separator, but in "100\t-\t250" it is only spacing around the dash, and splitting there would turn a range into two codes. So I note a pending tab and act on it only when the next significant character is neither a dash nor the first one after a dash. Line ends get no such exception: a line that finishes with a dash is an incomplete range, and joining it to the next line would bring back the original fault.

Plain blanks keep their present meaning. They are dropped wherever they stand, so "1 244" is still read as 1244 and "100 - 250" is still a range. Treating a blank as a separator would change the meaning of input that works today, and nothing in this problem requires it. The existing trim at both ends also remains.

The third point is the direction test. isDescendingRange converts each bound through textLeadingNumber, which returns a qint64, while nothing limits the length of a token. For "18446744073709551616-5" the first bound is two to the power of 64. The signed overflow is undefined behaviour, and in practice it probably wraps to 0, so the range would look ascending and be kept. Comparing the digit texts avoids the conversion: strip leading zeros, let the longer text be the larger number, and compare equal lengths character by character.

That comparison gives the same order as the numeric one wherever the numbers fit. "007-7" strips to equal texts and is not descending, and "9-10" is ascending because one digit is shorter than two. A bound of only zeros strips to an empty text, which is correctly the smallest. textLeadingNumber then no longer serves typed lists, so its comment should state that it is meant for short texts. The build number probably remains its only use, and I leave its arithmetic alone.

Because tabs and line ends now matter in two places, I want one small isLineEnd helper that isEmptyText uses as well. The set of characters isEmptyText accepts does not change: blank, tab, carriage return and line feed. The new container type also deserves a direct QVector include. No public signature changes, and the output still contains only digits, dashes and commas, so passing a corrected list through again returns the same list.

Tests should pin "5-abc,100" and "5-,7" as "5,100" and "5,7", and "100-abc,5,7" as "100,5,7". They should cover "12\r\n15" and "12\t15" as "12,15", "100\t-\t250" as "100-250", and the twenty-digit range with a smaller upper bound as an empty result. Beside those I want checks for behaviour that must hold: "15-30,5-3" gives "15-30", "5-" gives "5", "5--7" gives "5-7", and "1 244" gives "1244".

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QVector>
 #include <QWidget>
 
 #include "core/Globals.h"
@@ -22,7 +23,14 @@
     return kDigits.contains(c);
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 // The leading digits of a text as a number, 0 when it does not start with one.
+// For short texts such as a build number: the value has to fit a qint64. Typed
+// codes may be longer and are compared by compareDigitTexts.
 qint64 textLeadingNumber(const QString& text)
 {
     qint64 value = 0;
@@ -34,22 +42,96 @@
     return value;
 }
 
-bool isDescendingRange(const QString& range)
-{
-    const QStringList bounds = range.split(QLatin1Char('-'));
+QString withoutLeadingZeros(const QString& digits)
+{
+    qsizetype at = 0;
+    while (at < digits.size() && digits.at(at) == QLatin1Char('0'))
+        ++at;
+    return digits.mid(at);
+}
+
+// The order of two digit texts as numbers, however long they are. Below zero:
+// `a` is the smaller number.
+int compareDigitTexts(const QString& a, const QString& b)
+{
+    const QString left = withoutLeadingZeros(a);
+    const QString right = withoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// True when any bound is followed by a smaller one; a single code never is.
+bool isDescendingRange(const QStringList& bounds)
+{
     for (qsizetype i = 1; i < bounds.size(); ++i)
-        if (textLeadingNumber(bounds.at(i - 1)) > textLeadingNumber(bounds.at(i)))
+        if (compareDigitTexts(bounds.at(i - 1), bounds.at(i)) > 0)
             return true;
     return false;
 }
 
+// The items of a typed code list, each as the bounds found in it: one for a
+// code, two or more for a range. Tokens that are not digit runs are left out,
+// and an item without any digit run gives no entry.
+//
+// ",", "." and line ends always close an item, so a range without a readable
+// upper bound never reaches into the next item ("5-abc,100" is 5 and 100).
+// A tab closes an item too, except next to a "-", where it only spaces the
+// range out. Blanks are ignored wherever they stand.
+QVector<QStringList> codeListItems(const QString& list)
+{
+    QVector<QStringList> items;
+    QStringList bounds;
+    QString token;
+    bool afterDash = false;
+    bool tabPending = false;
+
+    const auto endBound = [&] {
+        if (VELTOISINTEGER(token))
+            bounds.append(token);
+        token.clear();
+    };
+    const auto endItem = [&] {
+        endBound();
+        if (!bounds.isEmpty())
+            items.append(bounds);
+        bounds.clear();
+    };
+
+    const QString typed = list.trimmed();
+    for (QChar c : typed) {
+        if (c == QLatin1Char(' '))
+            continue;
+        if (c == QLatin1Char('\t')) {
+            tabPending = true;
+            continue;
+        }
+        if (c == QLatin1Char(',') || c == QLatin1Char('.') || isLineEnd(c)) {
+            endItem();
+            continue;
+        }
+        if (c == QLatin1Char('-')) {
+            endBound();
+            afterDash = true;
+            tabPending = false;
+            continue;
+        }
+        if (tabPending && !afterDash)
+            endItem();
+        token += c;
+        afterDash = false;
+        tabPending = false;
+    }
+    endItem();
+    return items;
+}
+
 } // namespace
 
 bool isEmptyText(const QString& text)
 {
     for (QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r') &&
-            c != QLatin1Char('\n'))
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && !isLineEnd(c))
             return false;
     return true;
 }
@@ -183,30 +265,14 @@
 {
     if (isEmptyText(list))
         return {};
-    QString work = list.trimmed() + QLatin1Char(',');
-    work.remove(QLatin1Char(' '));
-
-    // Keep digit runs; ".", "," and "-" end a token, "." counting as ",".
-    QString kept;
-    QString token;
-    for (QChar c : work) {
-        if (c != QLatin1Char(',') && c != QLatin1Char('.') && c != QLatin1Char('-')) {
-            token += c;
-            continue;
-        }
-        if (VELTOISINTEGER(token))
-            kept += token + (c == QLatin1Char('-') ? QLatin1Char('-') : QLatin1Char(','));
-        token.clear();
-    }
-    kept.chop(1);
-
     // A range whose bounds run downwards is dropped as a whole item; other items
     // that merely contain the same characters stay (e.g. "15-30,5-3" keeps 15-30).
-    QStringList items = kept.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    items.removeIf([](const QString& item) {
-        return item.contains(QLatin1Char('-')) && isDescendingRange(item);
-    });
-    return items.join(QLatin1Char(','));
+    const QVector<QStringList> items = codeListItems(list);
+    QStringList kept;
+    for (const QStringList& bounds : items)
+        if (!isDescendingRange(bounds))
+            kept.append(bounds.join(QLatin1Char('-')));
+    return kept.join(QLatin1Char(','));
 }
 
 void VELTOSETCODEFILTERTOOLIPTEXT(QWidget* control)
